The colour benchmarks time the YUV and Lab models and the sRGB transfer functions, but nothing times the conversion between sRGB colours and CIE XYZ. XYZ is the library's own linear-light model and the step its Lab conversion is built on, so a slowdown there can only be guessed at from the Lab figures. Please add a there-and-back XYZ measurement on the same frame, next to a comparable peer that uses glm's transfer functions. As with the other pairs, the peer's XYZ result should be checked against ours before timing. The existing benchmarks should keep measuring what they measure now.

The registrations cover three pairs: YUV against a plain loop, Lab against Little CMS, and the sRGB transfer functions against glm. Running the program with a filter for XYZ therefore selects nothing today. That is a real gap, because H::ToXYZ and H::FromXYZ are public conversions in their own right, and the library's Lab code also has private XYZtoLab and LabToXYZ steps behind it. If the Lab rate drops, these benchmarks cannot tell whether the decoding and matrix part or the Lab part is responsible.

The conversion has two pieces: the sRGB transfer function and a 3×3 matrix for BT.709 primaries. The transfer function already has a peer in glm, but the glm colour header included here, gtc/color_space, offers no XYZ conversion that I could time directly. So the peer combines glm::convertSRGBToLinear and glm::convertLinearToSRGB with a plain matrix product, using the coefficients from cColorSpace::ToXYZ and cColorSpace::FromXYZ at RGBSpace_BT709. This follows the idea the header comment states for YUV, a plain float loop with the same coefficients. Both sides then do the same arithmetic, and the comparison is about how it is carried out.

Little CMS is the other candidate, since the Lab pair uses it. I decide against it because its XYZ side brings in white adaptation and its own scaling of XYZ values, which would force a loose tolerance and leave the two sides doing different work. With the shared matrices, the only numerical difference left is the transfer function and rounding, so the check can be tight.

For the loop shape I follow the sRGB pair and not the YUV and Lab ones: each pixel goes to XYZ and back before the next one starts, without an intermediate buffer for the frame. That makes the XYZ rate directly comparable with the sRGB rate, and the difference between them is roughly the cost of the two matrix products. It is not an exact subtraction from the Lab figure, because the Lab benchmark writes a whole buffer between its two passes. The comment that describes the two shapes has to mention XYZ, or it would be incomplete.

The peer checks one pixel before its timed loop. Take a grey of (0.5, 0.5, 0.5) as an example. Decoding gives about 0.214 per channel, and since the library scales XYZ so that white has Y = 1, Y comes out at about 0.214 on both sides. Today no benchmark looks at that value at all. If the peer skipped the decoding, its Y would be 0.5, far outside the tolerance of 2e-4, and the process would end before a misleading time is printed. I choose 2e-4 because the matrix weights for one output add up to about 1, so an error in a decoded channel is hardly amplified.

The check covers the forward direction only, as the YUV and Lab checks probably do. A wrong choice for the reverse table would not be caught by it, so both tables are taken with the same RGBSpace_BT709 index on adjacent lines. The values converted back lie in the frame's 0 to 1 range up to rounding, so any clamping inside glm's encoder should have no visible effect on the result.

Two details in the peer need care. The matrix helper must not read and write the same array, so the product goes from the glm vector into a separate xyz array and back again. Alpha plays no part in XYZ, so both sides put the frame's own alpha into the output colour.

The new pair is registered after the sRGB pair. The existing benchmarks keep their bodies and their order, and in a full run a failed XYZ check ends the process only once the others have run. Items processed again count pixels per round trip, so the rates read the same way as the existing ones. The check inside the peer is the test here: it pins all three XYZ components of one random pixel to the library's result.

@@ -1,6 +1,7 @@
 // The colour models on a 1920×1080 frame of cColor4 against their peers: ToYUV/FromYUV against a
 // plain per-pixel float loop with the same coefficients, ToLab/FromLab against Little CMS 2's
-// float sRGB-to-Lab transform with a D65 white, and the sRGB transfer functions against glm's.
+// float sRGB-to-Lab transform with a D65 white, the sRGB transfer functions against glm's, and
+// ToXYZ/FromXYZ against glm's transfer functions joined to a plain matrix product.
 // Each peer's result is checked against ours once before timing.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 
 // Times colour conversions there and back over one shared image. Each benchmark takes the pixels
 // from Frame and allocates its buffers before the timed loop; the YUV and Lab ones write a whole
-// intermediate buffer before converting back, while the sRGB ones do both steps in one expression.
+// intermediate buffer before converting back, while the sRGB and XYZ ones take each pixel there and
+// back before the next.
 // The peer benchmarks first compare a single pixel with the library through Require, so a mismatch
 // ends the process before a time is reported. Items processed count pixels per round trip, which
 // makes the rates within a pair directly comparable.
@@ -230,6 +232,52 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+void BM_ToFromXYZ_Ours(benchmark::State& state)
+{
+    const std::vector<cColor4>& frame = Frame();
+    std::vector<cColor4> out(kPixels);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPixels; ++i)
+            out[i] = H::FromXYZ(H::ToXYZ(frame[i]), frame[i].a);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// glm has the transfer functions but no XYZ, so the matrices come from the library's tables.
+void BM_ToFromXYZ_Glm(benchmark::State& state)
+{
+    const std::vector<cColor4>& frame = Frame();
+    const sAffine to(cColorSpace::ToXYZ[RGBSpace_BT709]);
+    const sAffine from(cColorSpace::FromXYZ[RGBSpace_BT709]);
+    std::vector<cColor4> out(kPixels);
+    {
+        float v[3];
+        const glm::vec3 linear = glm::convertSRGBToLinear(glm::vec3(frame[5].r, frame[5].g, frame[5].b));
+        to.Apply(&linear.x, v);
+        const cVector3 ours = H::ToXYZ(frame[5]);
+        Require(std::fabs(v[0] - ours.x) < 2e-4f && std::fabs(v[1] - ours.y) < 2e-4f && std::fabs(v[2] - ours.z) < 2e-4f,
+                "XYZ");
+    }
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPixels; ++i)
+        {
+            float xyz[3];
+            glm::vec3 c = glm::convertSRGBToLinear(glm::vec3(frame[i].r, frame[i].g, frame[i].b));
+            to.Apply(&c.x, xyz);
+            from.Apply(xyz, &c.x);
+            c = glm::convertLinearToSRGB(c);
+            out[i] = cColor4(c.x, c.y, c.z, frame[i].a);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ToFromYUV_Ours)->Unit(benchmark::kMillisecond);
@@ -238,5 +286,7 @@
 BENCHMARK(BM_ToFromLab_LittleCMS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRGB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRGB_Glm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToFromXYZ_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToFromXYZ_Glm)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
